With the clear method on, the main loop has to erase the old plan using the view and marks it was drawn with. Two cases break this. Pressing Enter in the find prompt centres the view and replaces the matches before the erase runs, so the old plan and its old marks stay on the screen under the new ones. The pass that switches the clear method on erases the plan but not the inspection marks, so they stay behind if the wheel or middle button moves the view in that pass. Neither case should leave anything stale on the screen. Behaviour with the clear method off stays the same.

The clear method does not wipe the screen. It draws the old plan again in black, so it only works if the erase uses the same centre, scale and marks as the last drawing. The comment above the erase in MainLoopPass states this rule: the plan is erased before the command changes the view. The code follows it for everything in the switch, but not for the find prompt, which is handled a few lines earlier.

While Inspect.prompt is set and k is below MOUSELEFT, the pass calls InspectPromptKey and sets k to 0. Only after that does it test Screen.clearmethod and run EraseInspect and ClearScreen. For an ordinary character this order does no harm, because typing probably changes only the prompt's text. Enter is different: it runs the query, which marks the matches and centres the view on the first one. By the time the erase runs, Screen.centrex and Screen.centrey have already moved, and Inspect.matches already holds the new result.

A concrete case shows the damage. Suppose the view is centred on map x 0 at a scale of 100 map units per pixel, and the first match lies at x 5000. A wall end at x 1000 was drawn 10 pixels to the right of the centre. Under the present order, Enter moves the centre to 5000 first, so the erase draws that point in black 40 pixels to the left of the centre. Nothing was drawn there for that wall, and the line 10 pixels to the right stays. RedrawAll then draws the new plan on top of the old one.

The marks go wrong in a second way. EraseInspect draws the marks it finds in the inspection state, so after a second query it blackens the new matches instead of the ones on the screen. Even if both queries centred on the same point, green marks from the first query could remain on records that the second one does not match.

The cure is to erase before the prompt sees the key. With the same numbers, the erase then draws the wall end 10 pixels to the right of the centre, exactly where it was drawn, and only afterwards does Enter move the centre to 5000. The redraw puts the point 40 pixels to the left on a clean background. The prompt still runs before the switch and still sets k to 0, so no key command runs while it is open. Closing the window still closes the prompt and leaves k alone.

I also considered erasing only when the prompt key is Enter, or having the prompt postpone its change of view. The first would put knowledge of the prompt's keys into the loop, and the second would reach into the inspection code for what is really an ordering mistake here. The loop already erases on each pass outside the help panel while the clear method is on, and such a pass always ends in RedrawAll. Moving the erase earlier therefore adds no work.

The KEY_CLEARMETHOD case breaks the same rule in a smaller way. When it switches the method on, it calls ClearScreen but not EraseInspect, and the early erase did not run in that pass because Screen.clearmethod was still 0. If nothing moves, RedrawAll draws the marks in the same places and nobody notices. However, WheelZoom and MiddlePan run after the switch in the same pass. If a wheel notch arrives together with the m key, the scale changes after the plan has been blackened, and the green marks of the old scale stay on the screen.

Both places need the same sequence: hide the pointer, erase the marks, erase the plan. I therefore put it in one helper, ErasePlan, with a comment that states the ordering rule. It takes the pass's hidden flag, because PointerHide and PointerShow nest and the pass ends with a single ShowMouse. In the pass that switches the method on, ErasePlan hides the pointer and sets the flag, and the redraw at the end then does not hide it a second time. The comment at that redraw should say who does the hiding, since it can now be the command as well as the early erase.

With the clear method off, the early test is false, and the prompt handling does what it does today. The pass that switches the method off has already erased with the old view and needs nothing more. The message "Clear method on!" is still written before the erase, as now.

A test should turn the clear method on, run a find that moves the centre, and check that no pixel of the old plan or its old marks survives where the new drawing has none. A second test should put m and a wheel notch in one pass with marks showing, and check the marks in the same way. Both should also check that PointerHideDepth is back at 0 after the pass, because the pointer is now hidden from a different place.

@@ -72,6 +72,17 @@
   }
 }
 
+// The clear method's erase: the marks and the plan of the last drawing, in black. It draws
+// with the view and the marks as they are now, so it must run before anything in the pass
+// changes either. The pointer is hidden for the rest of the pass, and only once: *hidden
+// says whether it is already.
+void ErasePlan(const Tmap* map, bool* hidden) {
+  if (!*hidden) HideMouse();
+  *hidden = true;
+  EraseInspect(map);
+  ClearScreen(map);
+}
+
 }  // namespace
 
 bool MainLoopPass(Tmap* map) {
@@ -84,8 +95,14 @@
   if (Navigate.help) return HelpPass(map, k);
   Navigate.lastbuttons = Mouseb;
 
+  // With the clear method on, the plan is erased before the find prompt or the command
+  // changes the view or the marks: the erase draws with those of the last drawing.
+  bool hidden = false;
+  if (Screen.clearmethod != 0) ErasePlan(map, &hidden);
+
   // While the find prompt is open every key goes to it, and no key command runs; the pointer
-  // codes still do. Closing the window still leaves.
+  // codes still do. Closing the window still leaves. Enter centres the view on a match, so
+  // this comes after the erase.
   if (Inspect.prompt && k < MOUSELEFT) {
     if (QuitRequested()) {
       Inspect.prompt = false;
@@ -95,16 +112,6 @@
     }
   }
 
-  // With the clear method on, the plan is erased before the command changes the view:
-  // the erase draws with the view of the last drawing.
-  bool hidden = false;
-  if (Screen.clearmethod != 0) {
-    HideMouse();
-    hidden = true;
-    EraseInspect(map);
-    ClearScreen(map);
-  }
-
   switch (k) {
     case KEY_ESC:
       done = 1;  // the rest of the pass still runs
@@ -164,7 +171,9 @@
       setcolor(7);
       if (Screen.clearmethod != 0) {
         outtextxy(1, 1, "Clear method on!");
-        ClearScreen(map);
+        // The marks go too: the wheel or the middle button may still move the view in
+        // this pass, and no later erase would find them where they are now.
+        ErasePlan(map, &hidden);
       }
       redraw = 1;
       break;
@@ -279,9 +288,10 @@
   }
 
   if (redraw != 0 || Screen.clearmethod != 0) {
-    // Hidden once per pass. The old loop tested the clear method after the command, so
-    // the pass that switched it on redrew with the pointer showing and the pass that
-    // switched it off hid it twice and left it hidden into the next pass.
+    // Hidden once per pass: by ErasePlan when this pass erased, here otherwise. The old
+    // loop tested the clear method after the command, so the pass that switched it on
+    // redrew with the pointer showing and the pass that switched it off hid it twice and
+    // left it hidden into the next pass.
     if (!hidden) HideMouse();
     RedrawAll(map);
   } else if (strip_cleared) {
